Expanding a route puts a shaping point at each vertex of a leg's track after the first, and leaves out only a vertex at exactly the next point's position. On a finely drawn track this gives shaping points a few metres apart, and sometimes one right beside the next route point. Let the user set a least distance in metres, as `ExpandMinMetres` in the `Options` settings. A vertex nearer than that to the point before it in the list, or to the next route point, then gets no shaping point. Route points always stay, and without the setting the result is as today.

When a leg is expanded, each vertex after the first becomes a shaping point unless `ExpandAtPoint` says that it lies on the next document point. That test compares the vertex's integer latitude and longitude with the first two fields of `nextLine`, and both must be equal. Nothing looks at how far apart two successive vertices are, so the density of the drawn track decides the density of the shaping points.

The equality test is also narrow at the end of a leg. The comment above the walk gives its reason: a vertex on the next document point would be a second stop at the same place. A vertex that lies one unit away, which is about one metre of latitude, is practically the same place, yet it passes the test and gets its own shaping point.

I know that a reduce step runs afterwards and thins the list to the number of points the user allows. It works towards a count, though, and the count says nothing about distance. A user who wants shaping points at a sensible spacing has no way to ask for it, so I want a setting for that and I want it applied while the points are collected.

I read the setting in `ExpandWaypoints` itself, beside the `numbering` and `sounds` flags. Passing it as a parameter would change a signature that other code depends on. `GetMyProfileInt` with the `Options` section is already the way this code asks for a user's choice, so `ExpandMinMetres` fits in there. It is read once before the walk, so one expansion uses one value throughout.

The default has to be 0, and 0 has to reproduce today's result. The distance test is a strict "less than", and a distance is never below 0, so a setting of 0 or a negative value refuses nothing by distance. For that reason I must keep the equality test on the next point as a separate condition: at 0 the distance test alone would let through a vertex lying exactly there.

The reference for "too close" needs some thought. Comparing each vertex with the vertex before it would be wrong. On a track with a vertex every 5 metres and a setting of 20, every vertex is too close to its predecessor, and the whole leg would lose its shaping points. The comparison has to be with the last place that was actually taken, which starts as the leg's own document point and moves only when a shaping point is added.

That makes the decision stateful, so I put it in a small class, `ExpandSpacing`. `Leg` receives the point lines of the leg's start and of the next document point, and `Takes` answers for one vertex and remembers it when the answer is yes. The walk then needs only one call in its condition. As a side benefit, the next point's line is split once for each leg, where today it is split again for each vertex.

The distance cannot be compared in coordinate units, because a unit of longitude shrinks with latitude. Ten units of latitude are about 11.1 metres everywhere, while ten units of longitude at 52 degrees are only about 6.9 metres. `ExpandMetres` therefore scales the longitude difference by the cosine of the middle latitude and multiplies by 1.1132 metres per unit. This flat formula is accurate enough for the short distances such a setting is about, and a full great-circle calculation would gain nothing here.

Longitude needs one more correction. Two places on either side of the date line differ by almost 360 degrees in their numbers while being neighbours on the ground. When the difference exceeds 180 degrees I take the way round the other side. I also convert to `double` before subtracting, so a nonsensical number in a point line cannot overflow the integer arithmetic.

Take a leg from latitude 5200000 to 5200100, all at longitude 500000, whose further vertices convert to latitudes 5200010, 5200050, 5200099 and 5200100. Today the first three get shaping points and the last is left out because it equals the next point. With no setting the new code gives the same three, since only the equality condition can refuse a vertex.

With `ExpandMinMetres` at 20, the vertex at 5200010 is about 11.1 metres from the start and is refused. The one at 5200050 is about 55.7 metres from both the start and the next point, so it is taken. The one at 5200099 is about 54.5 metres from that shaping point but only about 1.1 metres from the next document point, so it is refused, and 5200100 is refused as before. One shaping point remains between the two document points.

Point lines that cannot be read keep today's treatment. `ExpandAtPoint` returns false when either field of the line is no number, so the vertex gets its shaping point. `ExpandPlaceOf` returns an empty optional in that case, and `Takes` skips the comparison with that point. The vertex's own texts are still converted without a check, exactly as they are now, so that the default behaviour does not move even for odd input.

Document points never go through `Takes`, so they stay however close together they are. The number given to a shaping point comes from `rowsOut.size()` at the moment it is appended, so a refused vertex leaves no gap in the numbering. A very large setting simply means that a leg gets no shaping points, which is a reasonable reading of it, so I add no upper bound. The comment above the walk should mention the distance, since otherwise it describes only the exact match.

Tests should pin the default first: without the setting, the example leg gives its three shaping points. With 20 it should give only the one at 5200050. Further cases worth having are a track of vertices a few metres apart that still gets points at the wanted spacing, a second leg that measures from its own document point, a pair of longitudes across the date line, and an east-west leg at a high latitude, where comparing raw units would give a different answer.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
-
+#include <QtMath>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -52,16 +54,76 @@
     return r;
 }
 
-// Whether the vertex, in the integer point form, lies where the point line
-// puts its point: the line's longitude and latitude are its first two fields.
-bool ExpandAtPoint(const QString &lat, const QString &lon, const QString &line)
+// A position in the integer point form: 1/100000 degree.
+struct ExpandPlace
+{
+    qlonglong lat = 0, lon = 0;
+};
+
+// Where the point line puts its point: its longitude and latitude are its
+// first two fields. Nothing when one of them is no number.
+std::optional<ExpandPlace> ExpandPlaceOf(const QString &line)
 {
     const QStringList fields = line.split(u'|');
     bool okLon = false, okLat = false;
-    const qlonglong pointLon = fields.value(0).toLongLong(&okLon);
-    const qlonglong pointLat = fields.value(1).toLongLong(&okLat);
-    return okLon && okLat && lon.toLongLong() == pointLon && lat.toLongLong() == pointLat;
-}
+    const qlonglong lon = fields.value(0).toLongLong(&okLon);
+    const qlonglong lat = fields.value(1).toLongLong(&okLat);
+    if (!okLon || !okLat)
+        return std::nullopt;
+    return ExpandPlace{lat, lon};
+}
+
+// The metres between two places, as on a flat map at their middle latitude:
+// close enough for the short distances it is asked for.
+double ExpandMetres(const ExpandPlace &a, const ExpandPlace &b)
+{
+    constexpr double unitsPerDegree = 100000;
+    constexpr double metresPerUnit = 1.1132; // along a meridian
+    const double north = double(a.lat) - double(b.lat);
+    double east = qAbs(double(a.lon) - double(b.lon));
+    if (east > 180 * unitsPerDegree)
+        east = 360 * unitsPerDegree - east; // the short way, over the date line
+    const double middle = (double(a.lat) + double(b.lat)) / 2 / unitsPerDegree;
+    return std::hypot(north, east * std::cos(qDegreesToRadians(middle))) * metresPerUnit;
+}
+
+// Which vertices of a leg get a shaping point: none on the next document
+// point, and none nearer than the least distance to that point or to the
+// last place taken. A least distance of 0 or less refuses no vertex.
+class ExpandSpacing
+{
+public:
+    explicit ExpandSpacing(int minMetres) : minMetres_(minMetres) {}
+
+    // A leg begins: the point lines of its start and of the next document
+    // point.
+    void Leg(const QString &startLine, const QString &nextLine)
+    {
+        last_ = ExpandPlaceOf(startLine);
+        next_ = ExpandPlaceOf(nextLine);
+    }
+    // Whether the vertex, in the integer point form, gets a shaping point;
+    // if so, it is the last place taken from now on.
+    bool Takes(const QString &lat, const QString &lon)
+    {
+        const ExpandPlace vertex{lat.toLongLong(), lon.toLongLong()};
+        if (next_ && vertex.lat == next_->lat && vertex.lon == next_->lon)
+            return false;
+        if (TooClose(vertex, next_) || TooClose(vertex, last_))
+            return false;
+        last_ = vertex;
+        return true;
+    }
+
+private:
+    bool TooClose(const ExpandPlace &vertex, const std::optional<ExpandPlace> &place) const
+    {
+        return place && ExpandMetres(vertex, *place) < minMetres_;
+    }
+
+    int minMetres_;
+    std::optional<ExpandPlace> last_, next_;
+};
 
 // A shaping point at the vertex, given in the integer point form.
 ExpandRow ExpandShapingPoint(const QString &lat, const QString &lon, int number, bool numbering)
@@ -123,6 +185,8 @@
 
     const bool numbering = FormVexa.AutoNumbering.Tag > 0;
     const bool sounds = form->ListViewSounds.Tag == 1 || form->ListViewSounds.Count() > 0;
+    // The least distance of a shaping point from its neighbours, in metres.
+    ExpandSpacing spacing(GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("ExpandMinMetres"), 0));
     QList<ExpandRow> rowsOut;
     rowsOut.reserve(rows);
     int k = 0;
@@ -130,7 +194,8 @@
     // The legs: a document point, then a shaping point at every vertex of its
     // leg after the first. The leg's track ends on the next document point:
     // a vertex there would be a second stop at the same place, so it gets no
-    // shaping point. The walk stops at the last point.
+    // shaping point. Nor does a vertex nearer than Options/ExpandMinMetres to
+    // that point or to the row before it. The walk stops at the last point.
     const QString vertexEnd = QStringLiteral("),(");
     qsizetype from = 0;
     for (qsizetype end = tracks.indexOf(u'_'); end >= 0 && k < rows - 1; end = tracks.indexOf(u'_', from)) {
@@ -138,7 +203,7 @@
         const QString leg = tracks.mid(from, end - from) + QStringLiteral(",(");
         from = end + 1;
         rowsOut.append(ExpandNumbered(*form, k, int(rowsOut.size()) + 1, numbering, sounds));
-        const QString nextLine = form->ListView1.Items(k + 1).Caption;
+        spacing.Leg(form->ListView1.Items(k).Caption, form->ListView1.Items(k + 1).Caption);
         qsizetype start = leg.indexOf(vertexEnd);
         while (start >= 0) {
             start += vertexEnd.size();
@@ -152,7 +217,7 @@
             const QString lat = Google2TomTom((comma < 0 ? vertex : vertex.left(comma)).trimmed().toString());
             const QString lon =
                 Google2TomTom((comma < 0 ? QStringView() : vertex.mid(comma + 1)).trimmed().toString());
-            if (!ExpandAtPoint(lat, lon, nextLine))
+            if (spacing.Takes(lat, lon))
                 rowsOut.append(ExpandShapingPoint(lat, lon, int(rowsOut.size()) + 1, numbering));
             start = next;
         }
